Our memory budget tests check a shrunk reservation only through the budget's total, with requests that do not wait. Please also cover the size that the reservation reports, and a request without a stop flag that is waiting when another reservation shrinks. Otherwise large requests could stall unnoticed.

The present check of `ShrinkTo` calls `first->ShrinkTo(20)` on a reservation of 60 bytes, expects `in_use()` to be 20, and then expects `Reserve(80, 0ms)` to succeed. That shows the bytes return to the budget, but with a patience of `0ms` nobody is waiting when they do. It also never asks the reservation for its own `size()`, which has to agree with the budget because the destructor probably gives back that many bytes.

The waiting case matters because a request that keeps part of its room must still let another one in. `MemoryBudget` has a condition variable for released bytes, and `ShrinkTo` probably reaches it through the same release path as the destructor, though that still has to be checked by running the test. If the bytes were given back without waking the waiter, the present expectations would still hold. I use the `Reserve` overload without a stop flag, because the one that takes `stop` looks at it every 100 ms, and such regular wake-ups could hide a missing notification.

In the new case the budget is 100 and one reservation holds 70, so a second request for 70 does not fit and has to wait. After 300 ms another thread shrinks the first reservation to 30, which leaves exactly 70 free. The waiting request should then succeed with a `size()` of 70, and `in_use()` should be 100. In the existing test, the reservation should report a `size()` of 20 right after it shrinks from 60.

Success alone is not enough to pin this down. A wait that misses the notification may check the free bytes once more when its 60 s run out and still succeed, so I also require it to finish in under 30 s. That bound is far above the 300 ms delay, so a slow machine should not trip it. The thread has to be joined before any assertion that can return early, because destroying a joinable `std::thread` terminates the program.

@@ -19,6 +19,7 @@
   EXPECT_EQ(budget.in_use(), 60u);
   EXPECT_FALSE(budget.Reserve(50, 0ms)) << "only 40 bytes are free";
   first->ShrinkTo(20);
+  EXPECT_EQ(first->size(), 20u);
   EXPECT_EQ(budget.in_use(), 20u);
   EXPECT_TRUE(budget.Reserve(80, 0ms));
   EXPECT_EQ(budget.in_use(), 20u) << "a reservation gives its bytes back when destroyed";
@@ -69,5 +70,24 @@
   EXPECT_FALSE(budget.Reserve(70, 200ms, running)) << "an expired wait is refused";
 }
 
+// A request that keeps part of its room still lets a waiting one in, also
+// when that one waits without a stop.
+TEST(MemoryBudgetTest, AShrunkReservationEndsAWait) {
+  MemoryBudget budget(100);
+  auto held = budget.Reserve(70, 0ms);
+  ASSERT_TRUE(held);
+  std::thread shrinker([&] {
+    std::this_thread::sleep_for(300ms);
+    held->ShrinkTo(30);
+  });
+  const auto before = std::chrono::steady_clock::now();
+  const auto waited = budget.Reserve(70, 60s);
+  shrinker.join();
+  ASSERT_TRUE(waited) << "the room given back by the shrink is taken";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the shrink did not end the wait";
+  EXPECT_EQ(waited->size(), 70u);
+  EXPECT_EQ(budget.in_use(), 100u);
+}
+
 }  // namespace
 }  // namespace ulvexocr
